The test that holds the report against a session the whole assistant really played covers a single ending: the user presses AutoPlay to stop, the program monitors for a while, then exits. Users also close the program while it is still playing. The log then has no stop for the auto-play session, and the report has to end that session at the program's exit with the reason "exit". Please cover that ending with a played session too, checking its reason, end, games and clicks, along with the run and the tokens. The checks on the stopped session should stay as they are.

The present test plays the practice game until `s.Truth().games` reaches 2, runs three more seconds so that the assistant sees the last end panel, and presses AutoPlay again. It stores the virtual time in `stoppedAt`, runs another 20'000 ms and stores `endedAt`. The session then leaves its scope, and the report is built from `Vardel.log`. Every figure checked afterwards therefore comes from a log in which auto-play was switched off long before the program ended.

The other ending is just as ordinary: the user closes the program while it plays. `AutoPlaySession` documents it, since its `reason` is "exit" when the program ended first. In that case the session's end has to be taken from the exit record, because there is no stop record to take it from. A mistake there would give the session the wrong length or reason, and the present test would still pass. A test with a handwritten log probably exists for this rule, but it cannot show that a log written by the real assistant has the shape the rule expects.

The figures make the difference concrete. Suppose the second press falls at 900'000 ms of virtual time. Under the present lines `stoppedAt` is 900'000, `endedAt` is 920'000, and the session has the reason "button" and ends 20'000 ms before the run does. If the same play ends without that press, `endedAt` is 900'000, the reason has to be "exit", and the session's `to` has to equal the run's `to`. The present lines have no way to produce the second case, because the press and the extra run are unconditional.

The play itself is the same in both cases, so I turn the existing body into `PlayTwoGames`, which takes the wanted `Ending`. Copying the whole session block into a second test would be shorter to think about, but the seed, the loop and its time limit would then exist twice and could drift apart. Pressing AutoPlay again at the end of the existing session and closing it then would avoid a second simulation. It would, however, add a second auto-play session to a test that expects exactly one, and it would disturb the check that monitoring fills the time after the stop.

The helper returns a `Played` with the report, the game's truth, the click tally and the two times. The existing test unpacks it with a structured binding that uses the names its checks already use: `r`, `truth`, `clicks`, `stoppedAt` and `endedAt`. The checks below it can then stay word for word, which makes it easy to see that none has been loosened. `ASSERT_EQ(truth.games, 2)` has to remain in the tests, because a fatal gtest assertion returns from its function without a value and so cannot stand in a helper that returns one.

Both endings need the settings to start from their defaults. The main cycle may set `alwaysPlayAgain` in memory, and `SimSession` carries the loaded settings over when it resets the process state. `LoadSettings(noFile)` therefore belongs inside the helper, so that each played session begins alike whatever order the tests run in. The temporary folder is also created there, so each session has its own log. The report is built before the helper returns, while that folder still exists.

The order at the end matters too. The exit line is written when the assistant is destroyed, so the log may be read only after the session's scope has closed. The helper keeps that inner block and reads the file behind it. `endedAt`, the truth and the clicks are still taken inside it, after the last `RunFor`, for both endings. `stoppedAt` stays 0 when the button is not pressed for a stop, and the new test does not use it.

Using the same seed and the same steps up to the stop is deliberate. The session is reproducible on the virtual clock, so the closing case should reach the very state in which the existing test finds auto-play still on and two games counted. I considered stopping after one game to save time. I would then have to rely on the first end panel being counted within the same three seconds, which nothing here establishes.

The new test should pin down that the log has one exited run of length `endedAt` and no broken line. It should also pin down one auto-play session with the reason "exit" that ends exactly with the run, holds both games and holds every click the desktop received. Tokens are compared with the game's truth, so that a missing stop cannot hide lost end panels. The price is a second simulated play of two games, which I accept because the ending can only be observed by destroying a session that still plays.

@@ -1,5 +1,6 @@
-// The report of a log the whole assistant wrote while it played the practice game
-// headless: its figures against the game's own log and the clicks the desktop received.
+// The reports of logs the whole assistant wrote while it played the practice game
+// headless, stopped by its button or closed while it still played: their figures against
+// the game's own log and the clicks the desktop received.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +23,24 @@
     return text.str();
 }
 
-TEST(ReportFromSim, AgreesWithThePracticeLogAndTheDesktop) {
+// A played session: the report of its log, and what the report must agree with.
+struct Played {
+    Report report;
+    simrun::GameTruth truth;
+    simrun::ClickTally clicks;
+    uint64_t stoppedAt = 0;  // when the button stopped auto-play; 0 when it did not
+    uint64_t endedAt = 0;
+};
+
+// How the program ends: some time after the button stopped auto-play, or with it on.
+enum class Ending { AfterStop, WhilePlaying };
+
+// Auto-plays two games, ends the program as told and reads its log back.
+Played PlayTwoGames(Ending ending) {
     sim::SimSettings noFile;
     LoadSettings(noFile);
     const test::TempFolder folder("report");
-    simrun::GameTruth truth;
-    simrun::ClickTally clicks;
-    uint64_t stoppedAt = 0, endedAt = 0;
+    Played played;
     {
         simrun::SimSession s(simrun::SimSession::Options{7, false, VARDEL_SOURCE_DIR "/res/bitmaps", 30,
                                                          practice::Pace::Living, folder.Path().string()});
@@ -37,16 +49,23 @@
         s.PressAutoPlay();
         while (s.Truth().games < 2 && s.clock.Elapsed() < 3'600'000) s.RunFor(500);
         s.RunFor(3000);  // the assistant sees the last end panel
-        s.PressAutoPlay();
-        stoppedAt = s.clock.Elapsed();
-        s.RunFor(20'000);
-        endedAt = s.clock.Elapsed();
-        truth = s.Truth();
-        clicks = s.Clicks();
+        if (ending == Ending::AfterStop) {
+            s.PressAutoPlay();
+            played.stoppedAt = s.clock.Elapsed();
+            s.RunFor(20'000);
+        }
+        played.endedAt = s.clock.Elapsed();
+        played.truth = s.Truth();
+        played.clicks = s.Clicks();
     }
+    played.report = BuildReport(ReadRecords({{"Vardel.log", ReadText(folder.Path() / "Vardel.log")}}));
+    return played;
+}
+
+TEST(ReportFromSim, AgreesWithThePracticeLogAndTheDesktop) {
+    const auto [r, truth, clicks, stoppedAt, endedAt] = PlayTwoGames(Ending::AfterStop);
     ASSERT_EQ(truth.games, 2);
 
-    const Report r = BuildReport(ReadRecords({{"Vardel.log", ReadText(folder.Path() / "Vardel.log")}}));
     EXPECT_TRUE(r.broken.empty());
     ASSERT_EQ(r.runs.size(), 1u);
     EXPECT_TRUE(r.runs[0].exited);
@@ -75,5 +94,24 @@
     EXPECT_GT(r.activityMs[static_cast<size_t>(Activity::Playing)], 60'000);
 }
 
+TEST(ReportFromSim, EndsAutoPlayWithAProgramClosedWhilePlaying) {
+    const Played played = PlayTwoGames(Ending::WhilePlaying);
+    ASSERT_EQ(played.truth.games, 2);
+
+    const Report& r = played.report;
+    EXPECT_TRUE(r.broken.empty());
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_TRUE(r.runs[0].exited);
+    EXPECT_EQ(r.RunningMs(), static_cast<LocalMs>(played.endedAt));
+    EXPECT_EQ(r.Tokens(), played.truth.tokens);
+
+    // The log has no stop: the session lasts until the exit and keeps its games and clicks.
+    ASSERT_EQ(r.autoPlay.size(), 1u);
+    EXPECT_EQ(r.autoPlay[0].reason, "exit");
+    EXPECT_EQ(r.autoPlay[0].to, r.runs[0].to);
+    EXPECT_EQ(r.autoPlay[0].games, 2);
+    EXPECT_EQ(r.autoPlay[0].clicks, played.clicks.clicks);
+}
+
 }  // namespace
 }  // namespace vardel::report
